Pressing OK in the Monte Carlo gate dialog should not fight the user over things they did not enter. Today an absent gate is refused when its START and STOP are the same block, or when a limit is not a number, although such a gate tests nothing. Also, a limit nobody touched is read back from its short text, so a stored 0.123456 becomes 0.1235. OK should accept an absent gate, keeping its stored window if a limit is unreadable, and leave untouched limits at full precision. Active gates keep today's checks and messages.

TakeSettings treats the content of its widgets as if the user had just entered it. That assumption fails in two situations, and in both of them OK does something the user did not ask for. One is a gate whose condition is 0, and the other is a limit field that still shows the text the constructor put there.

I start with the absent gate. The check for identical blocks asks only whether at.IsBetween() holds and whether at.TOFstart equals at.TOFstop. It does not look at work->condition, so a gate that is switched off has to pass the same test as one that is switched on. The loop over the two limits has the same blind spot, because any text that toDouble cannot read, or that gives a value that is not finite, leads to a warning and to return false.

This state is easy to reach. MCgate::Validate with repair replaces a missing block by the Stripper block and sets the condition to 0 when the location needs that block. A time-of-flight gate whose two blocks have disappeared therefore arrives as absent, with START and STOP both at the Stripper. The START and STOP lists are probably disabled while the gate is absent, as the quantity buttons are, so the warning asks for a correction that the user can only make after switching on a gate they want off.

With values, take mode 16, condition 0, and both blocks at the Stripper. The present lines find IsBetween() true and the pointers equal, show "START and STOP\nare identical blocks!" and return false. Under the new lines active is false, so the condition fails at its first operand, the window is taken, and the function returns true. With condition 1 and the same blocks active is true, and the user gets the same warning as before.

The second problem is precision. The constructor writes numberZero(work->v1, 'g', 4, 10) into the field, and TakeSettings later converts that text back into the limit. For a stored v1 of 0.123456 the text is 0.1235, so opening the dialog and pressing OK stores 0.1235. The existing comment in TakeSettings says that moving the window silently is what the check is there to avoid, yet the round trip through the text does exactly that on a small scale. A limit such as -100 survives because its text stands for the same number.

One remedy would be to show more digits, so that the text always converts back to the stored value. I prefer not to, because it changes what the dialog displays, and the last argument of numberZero limits the digits anyway, so some values would still not survive. Keeping the display and recognising an untouched field is the smaller change and is exact for any finite double.

To recognise an untouched field I need two conditions together. QLineEdit::isModified() alone is not enough, because setText clears that flag, and a field filled by code with a new number would then be ignored. Comparing the text alone is not enough either, because a user who types 0.1235 over a stored 0.123456 means the rounded number. So ReadLimit keeps the stored value only when the field is not modified and its text equals LimitText(stored). In every other case it converts the text as today, with trimmed() and toDouble.

That comparison is only safe if the text is made in one place. If the constructor and ReadLimit each had their own numberZero call, a later change to one format would quietly bring the rounding back. LimitText therefore holds the format, and both setText calls in the constructor use it. The displayed texts do not change, since the arguments are the same.

The finite check has to cover the kept value as well. If a stored limit is not a finite number, the present lines refuse it through its text, and returning the stored value unchecked would let it pass in an active gate. ReadLimit ends with std::isfinite(limit) on both paths, so an active gate with such a limit is still refused with the message that names it.

For an absent gate with an unreadable limit I considered keeping only the bad limit and taking the other one from its field. That can produce a window nobody entered. With a stored window of -100 to 100, an empty first field and -200 in the second, it would sort -100 and -200 into a window from -200 to -100. TakeWindow therefore writes v1 and v2 only when both fields can be read, and otherwise the stored window stays as a whole. If both are readable, an absent gate takes the new limits, so a window typed before the gate is switched off is not lost.

TakeWindow returns 0 on success, or the number of the first field that fails, which is what the warning needs for its "v%1" text. TakeSettings alone then decides whether that is a refusal, so the helper knows nothing about the condition or about messages. The order of the checks is unchanged: blocks come first, then v1, then v2. The sorting with std::min and std::max moves along with the reading, so 5 and -3 still become -3 and 5.

I leave the blocks as they are taken now. An absent gate still receives the entries currently selected in the three lists, because the user may have chosen them before switching the gate off. Storing identical START and STOP in an absent gate does no harm, since MCgate::Acts() requires a condition other than 0. As soon as the gate is given a condition in this dialog, OK applies the identical-blocks check again.

Some comments have to follow. The one at the top of the source says that blocks and limits are read by TakeSettings, which is still true but no longer the whole rule. The one at the validator credits TakeSettings with the conversion that ReadLimit now does.

A test should open an absent gate of mode 16 with both blocks at the Stripper, press OK, and expect acceptance, then repeat it with condition 1 and expect the warning. A second pair should clear one limit, with the absent gate keeping both stored limits and the active gate being refused. For precision, a gate with v1 of 0.123456 should come back unchanged after OK alone, and setting only the second field should leave the first exact. Typing 0.1235 through key events should store 0.1235, because that pins the isModified() half of the rule.

@@ -4,7 +4,9 @@
  * number into a button kind and a combo entry; UpdateControls joins them again after each change
  * and decides which widgets can be used. The ready flag holds the slots back until the widgets are
  * filled. Blocks and limits are read by TakeSettings when CmOk runs, and the caller's gate is
- * overwritten only if that succeeds.
+ * overwritten only if that succeeds. Only an active gate can be refused: an absent one tests
+ * nothing, so its blocks may be identical, and an unreadable limit leaves its stored window alone.
+ * A limit field that was not touched gives back the stored number, not the rounded one it shows.
  */
 #include "montecarlo/tgate_dlg.h"
 
@@ -64,6 +66,46 @@
     combo->setCurrentIndex(std::max(0, McLocationIndex(list, current)));
 }
 
+// The text a limit is shown with. It is short and may stand for another number than the stored
+// one: 0.123456 is shown as 0.1235. ReadLimit compares with it, so the fields must be filled with
+// this text and no other.
+QString LimitText(double limit)
+{
+    return numberZero(limit, 'g', 4, 10);
+}
+
+// Reads one limit field; false when it gives no finite number. A field that still shows the text
+// of the stored limit gives the stored limit itself, so that OK does not round it.
+bool ReadLimit(const QLineEdit *edit, double stored, double &limit)
+{
+    // Both tests are needed: setText clears the modified flag although the text may be new, and a
+    // user who types the rounded number means the rounded number.
+    const bool untouched = !edit->isModified() && edit->text() == LimitText(stored);
+    if (untouched) {
+        limit = stored;
+    } else {
+        bool ok = false;
+        limit = edit->text().trimmed().toDouble(&ok);
+        if (!ok) return false;
+    }
+    // Applies to a kept limit as well, since the stored one need not be finite.
+    return std::isfinite(limit);
+}
+
+// Takes the window from the two fields. Returns 0, or the number (1 or 2) of the first field that
+// cannot be read; the gate then keeps both limits, as one new limit beside an old one would make a
+// window that nobody entered.
+int TakeWindow(const QLineEdit *edit1, const QLineEdit *edit2, MCgate &target)
+{
+    double first = 0, second = 0;
+    if (!ReadLimit(edit1, target.v1, first)) return 1;
+    if (!ReadLimit(edit2, target.v2, second)) return 2;
+    // The limits may be typed in either order: 5 and -3 are stored as v1 = -3 and v2 = 5.
+    target.v1 = std::min(first, second);
+    target.v2 = std::max(first, second);
+    return 0;
+}
+
 } // namespace
 
 TGateDlg::TGateDlg(QWidget *parent, MCgate *gate)
@@ -79,7 +121,7 @@
     for (QLineEdit *e : {form->edit_MCGATE_V1, form->edit_MCGATE_V2}) {
         auto *validator = new QDoubleValidator(-1e9, 1e9, 4, e);
         // Standard notation keeps exponents out of typed input. The validator does not restrict
-        // setText, and TakeSettings does its own conversion.
+        // setText, and ReadLimit does its own conversion.
         validator->setNotation(QDoubleValidator::StandardNotation);
         e->setValidator(validator);
     }
@@ -133,8 +175,8 @@
     form->cmb_CN_MC_CB_VEL1->setCurrentIndex(velocityIndex);
     form->cmb_CN_MC_CB_ION1->setCurrentIndex(ionIndex);
 
-    form->edit_MCGATE_V1->setText(numberZero(work->v1, 'g', 4, 10));
-    form->edit_MCGATE_V2->setText(numberZero(work->v2, 'g', 4, 10));
+    form->edit_MCGATE_V1->setText(LimitText(work->v1));
+    form->edit_MCGATE_V2->setText(LimitText(work->v2));
 
     kinds->button(EnvelopeKind)->setEnabled(false);
     kinds->button(DepositionKind)->setEnabled(false);
@@ -256,30 +298,27 @@
     at.BP = At(blocks, form->cmb_CN_MC_BLOCK1->currentIndex());
     at.TOFstart = At(matterBlocks, form->cmb_CN_MC_BLOCK1START->currentIndex());
     at.TOFstop = At(matterBlocks, form->cmb_CN_MC_BLOCK1STOP->currentIndex());
+    // An absent gate is not refused: it tests nothing, and its fields are disabled, so the user
+    // could not correct them. Validate leaves such a gate behind when the blocks of a time of
+    // flight are gone: condition 0, with START and STOP both the Stripper block.
+    const bool active = work->condition != 0;
     // Compares pointers, so two missing blocks count as identical too.
-    if (at.IsBetween() && at.TOFstart == at.TOFstop) {
+    if (active && at.IsBetween() && at.TOFstart == at.TOFstop) {
         Gui().ShowTitledMessage(MessageKind::Warning, "Check settings!", "START and STOP\nare identical blocks!",
                                 this);
         return false;
     }
-    // A window limit that is no finite number is refused by name and the
-    // gate keeps its window, rather than reading it as 0 (which would move
-    // the window silently): every value typed into a dialog is checked
-    // where it enters.
-    double v[2];
-    const QLineEdit *edits[2] = {form->edit_MCGATE_V1, form->edit_MCGATE_V2};
-    for (int i = 0; i < 2; ++i) {
-        bool ok = false;
-        v[i] = edits[i]->text().trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v[i])) {
-            Gui().ShowTitledMessage(MessageKind::Warning, "Check settings!",
-                                    QString("\"v%1\" is not a number!").arg(i + 1), this);
-            return false;
-        }
-    }
-    // The limits may be typed in either order: 5 and -3 are stored as v1 = -3 and v2 = 5.
-    work->v1 = std::min(v[0], v[1]);
-    work->v2 = std::max(v[0], v[1]);
+    // A window limit that is no finite number leaves the gate its window,
+    // rather than being read as 0 (which would move the window silently).
+    // In an active gate it is also refused by name: every value typed into
+    // a dialog is checked where it enters. An absent gate is accepted with
+    // the window it had.
+    const int unreadable = TakeWindow(form->edit_MCGATE_V1, form->edit_MCGATE_V2, *work);
+    if (active && unreadable != 0) {
+        Gui().ShowTitledMessage(MessageKind::Warning, "Check settings!",
+                                QString("\"v%1\" is not a number!").arg(unreadable), this);
+        return false;
+    }
     return true;
 }
 
